When the line allocation test fails, it gives only the number of allocations and the scene name. That does not tell whether the renderer allocated once while warming up or keeps allocating as lines are drawn, nor which line to break on. The failure message should also give the size and line of the first counted allocation and the line of the last one, with their positions in the measured loop. Under AddressSanitizer, running several scenes in one process must not inflate the count. The counter itself should be covered by tests.

The present check compares g_allocations with 0 and streams scene.name. If it fails, I learn how many allocations happened and in which scene, and nothing else. The loop makes 10000 passes over 225 lines, so a bare count leaves most of the search still to do.

The two failures I most want to tell apart are a buffer built lazily on first use and an allocation that recurs as lines are drawn. The count hints at the difference, but a count of 40 could be forty allocations on the first pass or one on each of forty separate passes. The pass of the first allocation and the pass of the last one separate these cases directly.

The information is available at the right moment but is thrown away. note_allocation takes no argument, although both counting forms of operator new and malloc_hook receive the size. The loop index is a local variable, so the counter cannot know which pass is running. I therefore pass the size in and let the loop publish its index in an atomic, g_pass.

note_allocation runs inside the allocator, and its comment already demands that it must not allocate and touch only atomics. That rules out collecting records in a container or building text there. A few more atomics are enough: the pass and size of the first allocation and the pass of the last. The string is built in describe_allocations, which the tests call only after g_counting is false again.

To decide which allocation is the first, I use the value that fetch_add returns. Exactly one caller sees 0, even if another thread allocates, and that caller stores the first pass and size. The last pass is simply overwritten by each counted allocation. With several threads the last value is whichever store lands last, which is good enough for a diagnostic and does not affect the count.

Suppose a scene allocates 512 bytes once, on the first pass. The present message contains the count 1 and the scene name. The new one adds "first 512 bytes on line 0 (pass 0), last on line 0 (pass 0)", which points to a warm-up. If the same scene allocates on every pass, the count is 10000 and the message ends with "last on line 99 (pass 9999)", because 9999 modulo 225 is 99. That is a recurring allocation, and a breakpoint on line 0 will find it.

There is a second problem in the AddressSanitizer branch. install_counter runs in the measured test, so it runs again for each scene, and each call asks the sanitizer runtime to add another pair of hooks. The runtime calls all installed pairs, so in one process a single allocation in the second scene is counted twice. While the expected value is 0 this never turns a pass into a failure or the reverse, but it makes the reported number wrong. It would also break any test that expects an exact nonzero count.

I fix that with a function-local static in install_counter, so that only the first call installs the hooks. The alternative is to move the call into a suite-level or global setup, but then every test that uses the counter depends on that setup having run. With the static, each test can ask for the counter on its own, and the call stays where it is. The other branch of install_counter has nothing to install and does not change.

Resetting now involves more than one variable, so I gather it in start_counting, which clears the count and the recorded details before it sets g_counting. The order matters: if counting went on first, an allocation from another thread could be recorded and then partly wiped. The measured loop uses this function in place of its two separate assignments, and the helper line_of_pass replaces the modulo in the loop, so the loop and the message cannot disagree about which line a pass draws.

The counter deserves tests of its own, because the scene check expects zero, and a counter that never fires would satisfy it too. The first test runs 500 passes, allocates 48 bytes on pass 230 with the throwing operator new and 96 bytes on pass 460 with the nothrow form. It expects a count of 2 and the exact text with lines 5 and 10. That covers both operators that call note_allocation, the choice of first over last, and the wrap at 225. Under AddressSanitizer it also pins the single installation whenever a test that called install_counter has run before it in the same process, since extra hook pairs would raise the count.

The second test checks the borders of a run. An allocation made after g_counting is cleared must not be added, and a fresh start_counting must forget the previous run, so the count returns to 0 and the description reads "no allocations". Without the reset, a failure in one scene could print the details of an earlier one.

In these tests I call operator new directly and keep the results in volatile pointers, because an optimizer is allowed to drop a new-expression whose result is not used. The blocks are released only after counting has stopped, and releasing memory is not counted in any case. The pass condition for the scenes remains a count of 0, so a scene that passes today still passes; only the text of a failure grows. The one new include is the string header, which the description needs.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "ppu/render_fixture.h"
 
@@ -20,17 +21,54 @@
 // it.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The pass of the measured loop, set by the loop itself, and what the failure message tells of the
+// counted allocations: pass and size of the first one, pass of the last one.
+std::atomic<int> g_pass{0};
+std::atomic<int> g_first_pass{-1}, g_last_pass{-1};
+std::atomic<size_t> g_first_size{0};
+
+// The measured loop draws lines 0..224 over and over.
+inline int line_of_pass(int pass) { return pass % 225; }
 
 // Runs inside the allocator, so it must not allocate itself. It only touches atomics, which also
 // keeps the count right if another thread allocates.
-inline void note_allocation() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+inline void note_allocation(size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const int pass = g_pass.load(std::memory_order_relaxed);
+  if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    g_first_pass.store(pass, std::memory_order_relaxed);
+    g_first_size.store(size, std::memory_order_relaxed);
+  }
+  g_last_pass.store(pass, std::memory_order_relaxed);
+}
+
+// Forgets the previous run, then counts until g_counting is cleared.
+void start_counting() {
+  g_allocations = 0;
+  g_pass = 0;
+  g_first_pass = g_last_pass = -1;
+  g_first_size = 0;
+  g_counting = true;
+}
+
+// Allocates, so it is for use after counting has stopped.
+std::string describe_allocations() {
+  if (g_allocations == 0) return "no allocations";
+  auto place = [](int pass) {
+    return "on line " + std::to_string(line_of_pass(pass)) + " (pass " + std::to_string(pass) + ")";
+  };
+  return "first " + std::to_string(g_first_size.load()) + " bytes " + place(g_first_pass) + ", last " +
+         place(g_last_pass);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-void malloc_hook(const volatile void*, size_t) { note_allocation(); }
+void malloc_hook(const volatile void*, size_t size) { note_allocation(size); }
 void free_hook(const volatile void*) {}
-void install_counter() { __sanitizer_install_malloc_and_free_hooks(malloc_hook, free_hook); }
+// The runtime calls every installed pair, so a second one would count each allocation twice.
+void install_counter() {
+  static const int installed = __sanitizer_install_malloc_and_free_hooks(malloc_hook, free_hook);
+  (void)installed;
+}
 #else
 // The replaced operators below are linked in from the start, so there is nothing to install.
 void install_counter() {}
@@ -42,14 +80,14 @@
 // malloc(0) may return null, while operator new must return a usable pointer or throw, so a size
 // of 0 becomes 1.
 void* operator new(size_t size) {
-  note_allocation();
+  note_allocation(size);
   if (void* p = malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 // Forwards to the single-object form, which counts the allocation once.
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  note_allocation();
+  note_allocation(size);
   return malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -62,6 +100,40 @@
 #endif
 
 namespace {
+
+// The counter's own tests call operator new directly and keep the result in a volatile pointer, so
+// that the optimizer cannot drop the allocation.
+TEST(AllocationCounterTest, DescribesFirstAndLastAllocation) {
+  void* volatile early = nullptr;
+  void* volatile late = nullptr;
+  install_counter();
+  start_counting();
+  for (int i = 0; i < 500; ++i) {
+    g_pass = i;
+    if (i == 230) early = operator new(48);
+    if (i == 460) late = operator new(96, std::nothrow);
+  }
+  g_counting = false;
+  operator delete(early);
+  operator delete(late);
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(describe_allocations(), "first 48 bytes on line 5 (pass 230), last on line 10 (pass 460)");
+}
+
+TEST(AllocationCounterTest, CountsOnlyTheCurrentRun) {
+  install_counter();
+  start_counting();
+  void* volatile block = operator new(48);
+  g_counting = false;
+  operator delete(block);
+  block = operator new(96);
+  operator delete(block);
+  EXPECT_EQ(g_allocations.load(), 1);
+  start_counting();
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(describe_allocations(), "no allocations");
+}
 
 // The register values that differ between runs. With state_only the lines go through
 // ppu_runLineState instead of ppu_runLine.
@@ -111,16 +183,16 @@
   // Capturing starts before the count and is read after it, so its own buffers are not counted.
   testing::internal::CaptureStderr();  // the fallback note
   install_counter();
-  g_allocations = 0;
-  g_counting = true;
+  start_counting();
   for (int i = 0; i < 10000; ++i) {
-    const int line = i % 225;
+    g_pass = i;
+    const int line = line_of_pass(i);
     if (scene.state_only) ppu_runLineState(ppu, line);
     else ppu_runLine(ppu, line);
   }
   g_counting = false;
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(g_allocations.load(), 0) << scene.name;
+  EXPECT_EQ(g_allocations.load(), 0) << scene.name << ": " << describe_allocations();
 }
 
 // The scene name becomes part of the test name, so it must be unique and hold only letters, digits
